The write tests of the indexer pin down that a write which succeeds reaches the namespace's plug-in, but say nothing about one the store refuses. If a refused set, delete, create or copy were handed over, or left a change pending, the index would describe something that never happened, and these tests would still pass. Cover refusals for a missing right, a missing object and a taken id, list writes refused for one id or for all, a user whose share allows some writes only, the command-line tool, and a plug-in that cannot be loaded.

The opening comment of this test file promises that a committed write hands its change over before it returns, and that other namespaces are left out. The word "committed" carries a second half that the cases leave unstated: a write the store refuses must hand nothing over. A regression that journals a change before checking the requester's right would probably go unnoticed here.

The table is the natural place to start. A `WriteCase` holds a name, a `write` function and the expected `calls`. A case with an empty `calls` list is already expressible, but it has no way to say why the write fails. A refusal for the wrong reason, for instance a malformed request where I mean a missing right, would look the same as the refusal I want to test.

So I give `WriteCase` one more member, `refused`, which holds the error code the store is expected to record. It defaults to `ZOLT_DRIVE_ERR_NONE`, so the existing rows compile and mean what they mean today. I prefer this to a separate table, because the refused writes then run under the same plug-ins and the same check of pending changes as the successful ones.

The codes come from the store's documented contract. A requester whose right is too low gets 1012, an object that does not exist gives 1007, and `Create` with an id already in use gives 1014. User 8 has no share on the "doc" that the table uses, so a set, a delete and a copy by user 8 all belong to the first group. The copy matters separately because it needs the right to read the source, not to write it.

The code is process-wide, and a successful operation leaves the previous one alone. That is a trap for the new check: if an earlier operation left 1007 behind, a case expecting 1007 could pass on a stale value. I therefore reset the code to `ZOLT_DRIVE_ERR_NONE` just before `c.write()` and read it directly afterwards, before `Show` touches the store again.

I compare the code only when `refused` is set. A successful write also runs the plug-in inside the process, and the plug-in probably makes store calls of its own, one of which may fail legitimately after a removal. Demanding a clean code after every successful write would test the plug-in's habits rather than the hand-over.

A refused case must also leave the objects as they were. The loop already takes `before`, a snapshot of "doc" passed through JSON text, and I add the same for "other", because the refused list write names both. Both objects are shown again after a refusal and compared whole, version included, so a write that reports failure but still makes a version is caught.

List writes need two kinds of case. `ZOLT_DRIVE_OBJECT_LIST::Set` returns true even if an id fails, and the failure shows in the per-id result. For the ids "doc", "missing" and "other", the result must be true, false and true, and exactly two calls must follow. I put the missing id in the middle on purpose: a loop that stops at the first failure would lose "other", and a hand-over that includes failed ids would make a third call.

Keeping two successful ids in that request also avoids a guess. With two changes the expected batch in the plug-in with list calls is already settled by the plain list cases. Whether a list request with a single surviving change arrives as a list call or as a single one is something I would have to check first, so I do not assert it. These partial rows leave `refused` at its default, since the write as a whole goes through. The list set by user 8 is the opposite: both ids are false, no call is expected, and the recorded code is 1012.

Rights granted through an acl deserve their own test, because the table's "doc" starts unshared. I share a document with `kAcl`, which gives user 8 "rw" and names nobody else. User 9 and the anonymous viewer may not set the text. User 8 may not change the acl or the owner, nor delete. The sharpest request is text together with `owner` from user 8: the text alone would be allowed, so it shows that a refused request is refused whole.

After those refusals the test expects no calls, nothing pending and an unchanged object. Then user 8 sets the tag to "x", which "rw" does allow, and exactly one call must arrive, with `{"metatext": {"tag": ["x"]}}` as its parameter once the times are left out. Without that last step, a plug-in that had stopped receiving anything at all would satisfy the test.

The unloadable plug-in gives the strongest view of the journal. With a working plug-in, a change wrongly journalled for a refused write could be read and dropped before anyone looks at the pending count. With `missing.so` nothing can be handed over, so whatever is journalled stays. Today that test makes an object and writes it once, and expects 2 pending changes. I add a refused set and a refused delete by user 8 ahead of that check, and the count must still be 2; a stray entry would make it 3 or 4.

The tool hands its changes over from its own process, so I run the same create twice. The first run gives one call at version "1". The second meets a taken id, so it must exit with a nonzero status, leave the number of calls at 1, the version at "1" and nothing pending. I keep the arguments in a vector so that both runs are identical, and I assert only that the status is not 0, since the exact value is the tool's own business.

I leave out writes that fail after their change is already in the journal, such as an I/O error between journalling and publishing. There the journal does hold an entry, and treating it as void is the indexer's recovery work, which is a different question from a refusal. No existing expectation is loosened, and the opening comment gains the half of the promise that these cases now check.

@@ -1,5 +1,6 @@
 // Every kind of committed write hands its change to the namespace's plug-in before it returns,
-// with the parameter the conversion dispatches on; other namespaces are not handed over.
+// with the parameter the conversion dispatches on; other namespaces are not handed over, and a
+// write the store refuses hands nothing over and leaves nothing pending.
 #include <map>
 
 #include "indexer_fixture.h"
@@ -31,6 +32,9 @@
   std::function<void()> write;
   // The calls expected, in order: {fn, id, param or object check}.
   std::vector<std::tuple<std::string, std::string, std::string>> calls;
+  // The code the store records when it refuses the whole write, which then makes no calls. A list
+  // write that fails for some of its ids only is not refused in this sense.
+  int refused = ZOLT_DRIVE_ERR_NONE;
 };
 
 TEST_F(IndexerWriteTest, EachWriteHandsItsChangeOverBeforeItReturns) {
@@ -103,6 +107,74 @@
          ASSERT_TRUE(list.Delete(r, result));
        },
        {{"remove", "doc", ""}, {"remove", "other", ""}}},
+      {"list set with a missing id",
+       [this] {
+         // The id in the middle fails alone; the ones around it are still handed over together.
+         Json::Value r = Req("doc", 0);
+         r["id"] = J(R"(["doc", "missing", "other"])");
+         r["metatext"]["tag"] = J(R"(["x"])");
+         Json::Value result;
+         ZOLT_DRIVE_OBJECT_LIST list;
+         ASSERT_TRUE(list.Set(r, result));
+         ASSERT_EQ(result, J(R"({"doc": true, "missing": false, "other": true})"));
+       },
+       {{"index", "doc", R"({"metatext": {"tag": ["x"]}})"},
+        {"index", "other", R"({"metatext": {"tag": ["x"]}})"}}},
+      {"list delete with a missing id",
+       [this] {
+         Json::Value r = Req("doc", 0);
+         r["id"] = J(R"(["doc", "missing", "other"])");
+         Json::Value result;
+         ZOLT_DRIVE_OBJECT_LIST list;
+         ASSERT_TRUE(list.Delete(r, result));
+         ASSERT_EQ(result, J(R"({"doc": true, "missing": false, "other": true})"));
+       },
+       {{"remove", "doc", ""},
+        {"remove", "other", ""}}},
+      // From here on the store refuses the write. User 8 has no right on "doc" or "other".
+      {"refused: set without the right",
+       [this] { ASSERT_FALSE(Write("doc", R"({"text": {"title": "B"}})", 8)); },
+       {},
+       ZOLT_DRIVE_ERR_PERMISSION},
+      {"refused: delete without the right",
+       [this] { ASSERT_FALSE(ZOLT_DRIVE_OBJECT::Delete(Req("doc", 8))); },
+       {},
+       ZOLT_DRIVE_ERR_PERMISSION},
+      {"refused: copy without the right to read",
+       [this] {
+         Json::Value r = Req("doc", 8);
+         r["new_id"] = "copy";
+         ZOLT_DRIVE_OBJECT obj;
+         ASSERT_FALSE(obj.Copy(r));
+       },
+       {},
+       ZOLT_DRIVE_ERR_PERMISSION},
+      {"refused: set of a missing object",
+       [this] { ASSERT_FALSE(Write("missing", R"({"text": {"title": "B"}})", 7)); },
+       {},
+       ZOLT_DRIVE_ERR_NOT_FOUND},
+      {"refused: create under a taken id",
+       [this] {
+         Json::Value r = Req("doc", 7);
+         r["text"]["title"] = "Second";
+         ZOLT_DRIVE_OBJECT obj;
+         ASSERT_FALSE(obj.Create(r));
+       },
+       {},
+       ZOLT_DRIVE_ERR_EXISTS},
+      {"refused: list set without the right on any id",
+       [this] {
+         // The request is well formed, so the list call itself succeeds and each id fails.
+         Json::Value r = Req("doc", 8);
+         r["id"] = J(R"(["doc", "other"])");
+         r["metatext"]["tag"] = J(R"(["x"])");
+         Json::Value result;
+         ZOLT_DRIVE_OBJECT_LIST list;
+         ASSERT_TRUE(list.Set(r, result));
+         ASSERT_EQ(result, J(R"({"doc": false, "other": false})"));
+       },
+       {},
+       ZOLT_DRIVE_ERR_PERMISSION},
   };
   // Each case runs under both plug-ins; the one built with list entry points receives list writes
   // as list calls, whose lines carry the entry count as batch.
@@ -121,8 +193,19 @@
       // Taken before the write, so a remove can be compared with the object as it was; the text
       // round trip makes numbers compare as the plug-in's parsed JSON holds them.
       const Json::Value before = J(Json::toString(Show("doc")));  // numbers as text reads them
+      const Json::Value otherBefore = J(Json::toString(Show("other")));
+      // A successful operation leaves the last code alone, so a stale one must not pass for this
+      // write's.
+      ZOLTDriveErrCodeSet(ZOLT_DRIVE_ERR_NONE);
 
       c.write();
+
+      if (c.refused != ZOLT_DRIVE_ERR_NONE) {
+        EXPECT_EQ(ZOLTDriveErrCodeGet(), c.refused);
+        // No new version either: both objects are as they were.
+        EXPECT_EQ(J(Json::toString(Show("doc"))), before);
+        EXPECT_EQ(J(Json::toString(Show("other"))), otherBefore);
+      }
 
       const std::vector<Json::Value> calls = Calls();
       // A count mismatch stops the case here, before indexing into the expected list.
@@ -174,6 +257,44 @@
   }
 }
 
+// A user granted "rw" may set text and metatext, but not the acl or the owner, nor delete; only
+// what the acl allows reaches the plug-in.
+TEST_F(IndexerWriteTest, AUserHandsOverOnlyTheWritesTheAclAllows) {
+  Make("doc", 7, R"({"title": "Doc"})", R"({"tag": ["a"]})");
+  ASSERT_TRUE(Write("doc", std::string(R"({"acl": )") + kAcl + "}", 7));
+  ClearCalls();
+  const Json::Value before = Show("doc");
+
+  // kAcl gives user 8 "rw" and names nobody else.
+  const std::vector<std::pair<unsigned, const char*>> refused = {
+      {9, R"({"text": {"title": "B"}})"},
+      {kAnonymous, R"({"text": {"title": "B"}})"},
+      {8, R"({"acl": {}})"},
+      {8, R"({"owner": 8})"},
+      // The text alone would be allowed; beside the owner it is refused with it.
+      {8, R"({"text": {"title": "B"}, "owner": 8})"},
+  };
+  for (const auto& [uid, members] : refused) {
+    SCOPED_TRACE(std::to_string(uid) + " " + members);
+    ZOLTDriveErrCodeSet(ZOLT_DRIVE_ERR_NONE);
+    EXPECT_FALSE(Write("doc", members, uid));
+    EXPECT_EQ(ZOLTDriveErrCodeGet(), ZOLT_DRIVE_ERR_PERMISSION);
+  }
+  EXPECT_FALSE(ZOLT_DRIVE_OBJECT::Delete(Req("doc", 8)));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
+  EXPECT_EQ(Show("doc"), before);
+
+  // The same user's allowed write is handed over as the owner's would be.
+  ASSERT_TRUE(Write("doc", R"({"metatext": {"tag": ["x"]}})", 8)) << ZOLTDriveErrMsgGet();
+  const std::vector<Json::Value> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["fn"], "index");
+  EXPECT_EQ(calls[0]["id"], "doc");
+  EXPECT_EQ(WithoutTimes(calls[0]["param"]), J(R"({"metatext": {"tag": ["x"]}})"));
+  EXPECT_EQ(calls[0]["version"], Show("doc")["version"]);
+}
+
 // Create, set and delete in a namespace with no configured indexer must leave no call and no
 // journal directory.
 TEST_F(IndexerWriteTest, OtherNamespacesAreNeitherJournalledNorHandedOver) {
@@ -217,8 +338,9 @@
 TEST_F(IndexerWriteTest, TheToolsWritesAreHandedOverByTheToolItself) {
   const std::string text = root_.path("doc.json");
   std::ofstream(text) << R"({"title": "Made by hand", "index": {"sheets": {}}})";
-  ProgramResult r = RunProgram({ZOLTDRIVE_TOOL, "--root", root_.dir(), "create", "--ns", kNs,
-                                "--id", "doc", "--owner", "7", "--text", text});
+  const std::vector<std::string> create = {ZOLTDRIVE_TOOL, "--root", root_.dir(), "create", "--ns",
+                                           kNs, "--id", "doc", "--owner", "7", "--text", text};
+  ProgramResult r = RunProgram(create);
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<Json::Value> calls = Handed();
   ASSERT_EQ(calls.size(), 1u);
@@ -226,6 +348,13 @@
   // A fresh create is expected to be found at version "1".
   EXPECT_EQ(calls[0]["version"], "1");
   EXPECT_NE(calls[0]["pid"].asInt(), static_cast<int>(::getpid()));
+  EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
+
+  // The same create again is refused, its id being taken, and hands nothing over.
+  r = RunProgram(create);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Show("doc")["version"], "1");
   EXPECT_EQ(Status()["pending"].asUInt64(), 0u);
 }
 
@@ -264,7 +393,10 @@
   Make("doc", 7, R"({"title": "Doc"})");
   EXPECT_TRUE(Write("doc", R"({"text": {"title": "B"}})", 7));
   EXPECT_TRUE(Logged("cannot load the indexer plug-in"));
-  // Two changes pending: the create and the later write.
+  // Refused writes are not journalled: with no plug-in to take them, they would stay pending.
+  EXPECT_FALSE(Write("doc", R"({"text": {"title": "C"}})", 8));
+  EXPECT_FALSE(ZOLT_DRIVE_OBJECT::Delete(Req("doc", 8)));
+  // Two changes pending: the create and the later write that succeeded.
   EXPECT_EQ(Status()["pending"].asUInt64(), 2u);
   EXPECT_FALSE(Cycle().Clean());
 
